Let the Velkor artwork be recoloured without a rebuild. Today the colours are fixed when velkor-art is compiled, and several drawings repeat a palette colour as a literal, so even editing the palette leaves parts of the skin in the old colour. Both drawing modes should accept an optional third argument: a text file of lines such as `Cyan = #27C8F0`. Colours the file omits keep their built-in value, and a faulty file should stop the program with a clear message before anything is drawn. `velkor-art --palette` should print the built-in colours in that same form. Without a file, the images must not change.

The header comment promises that the whole look is decided in one palette, and that changing a colour there and rebuilding is enough. The first half of that promise does not quite hold, and the second half is the awkward part. The colours are `const QColor` objects, so trying a different shade means editing C++ and compiling, although the program's only job is to draw images into a folder. I want the palette to be an input, like the scale.

The present palette also does not reach everything it should. `FxCap` and `EqCap` are drawn with `QColor(0xA7, 0x8B, 0xFF)`, which is the value of the Violet accent written out again. `Meter` repeats the red and green accents, `Preview` repeats the green accent and `kEdge`, and the spindle hole in the jog wheel's label repeats `kPanel`. If someone changes Violet to #FF66CC today and rebuilds, the two caps still carry a line in #A78BFF. With a palette file this would look like a bug in the file handling, so these literals have to follow the palette as part of the same work.

The colours therefore move into a `TPalette` struct whose member initialisers hold the built-in values, with one object, `g_palette`, beside `g_scale` and `g_folder`. The drawing code uses names such as `kPanel` and `kEdge` throughout, and I do not want to rename them. They become const references to the members of `g_palette`, so a drawing function still reads them and cannot assign to them, but sees whatever was loaded before it ran.

`TAccent` needs the same treatment. If it kept a `QColor` by value, `kAccents` would copy the built-in colours during static initialisation, and loading a file afterwards would have no effect on buttons and lamps. With a reference member, `kAccents[0].color` is always the current cyan. `g_palette` is defined earlier in the same translation unit than the references and tables that point at it, so the initialisation order is safe.

I considered a second compiled-in palette chosen by name. That would be smaller, but each new variant would still need a rebuild, which is the very inconvenience I want to remove. Qt's settings class could read an INI file, but it would not easily tell me the line on which a mistake stands, and it treats some characters in values specially. A loop over lines of the form NAME = #RRGGBB is short and gives precise messages.

A misspelt name must be an error, not something the program skips. If `Cian = #40E0D0` were ignored, the user would get a complete set of images in the wrong cyan and no hint why. `LoadPalette` therefore reports the file, the line number and the problem, and returns false. `main` then returns 2, the code it already uses for wrong usage. The load happens before `g_folder` is set and the folder is created, so a bad file leaves nothing behind.

The value check is deliberately narrower than what `QColor` accepts. Qt also understands names such as "transparent" and an eight-digit form with alpha, and a see-through plate face makes no sense here. I require seven characters beginning with `#`, and leave the hex digits to `QColor`, which yields an invalid colour when they are wrong. Blank lines and lines that begin with `#` are skipped. This does not clash with the colours, because a colour only ever stands after the equals sign.

The header gives one constraint that a user of a palette file would not guess: nothing may be drawn in pure black, because black is the transparent colour of a strip. Rejecting only #000000 is not enough, since the drawing code darkens colours for gradients. The deck 1 progress bar, for instance, starts at `kDeck1.darker(160)`, and a colour such as #010101 darkened like that rounds down to black. I require the strongest channel to be at least 8. Dividing 8 by 1.6 still leaves 5, so a colour at the limit stays clear of zero. The darkest built-in entry, the display colour #0E1014, has 20 as its strongest channel and passes easily.

There is a second reserved colour. `Credits` fills its image with 0xFF0012, and that colour is cut away around the rounded panel. A palette whose edge colour was exactly that red would lose the panel's outline. I give the colour a name, `kCutAway`, use it for the fill and refuse it in a palette file, so the two places cannot drift apart.

`Background` holds a hidden assumption about `kPanel`. The grain `n` runs from -3 to 4, because `random.bounded(7)` gives 0 to 6, 3 is subtracted, and odd rows add 1. The blue channel gets one more. With the built-in #1C1F26 every sum stays between 0 and 255. With a light panel such as #F8FAFC, blue is 252, and at `n` = 4 the present expression gives 257. `QColor` treats that as invalid, and `setPixelColor` refuses to write it, so that pixel keeps the plain fill. With clamping, the same pixel gets 255. At the other end, #020814 is an acceptable colour, yet its red would become -1 at `n` = -3, and clamping makes it 0. For the built-in panel the clamp never acts, and the random sequence is consumed exactly as before.

Some literals are close to a palette colour but not equal to it, and these need care because the default images must stay the same. The middle band of `Meter` is #FFC42E, while the Amber accent is #FFB82E. The job bar starts at #1E7A3E, which is not an accent either. Folding them into Amber or a darkened Green would quietly alter the shipped images. They become entries of their own, Yellow and DarkGreen. The background behind the digits and the dark end of the picture gradients become Display and Backdrop for the same reason. Display matters most with a light skin: dark text colours on a digit background fixed at #0E1014 would be unreadable.

Deck 1 and the Cyan accent have the same built-in value, but they already are two separate constants with different meanings, one for a deck and one for modes and toggles. I keep them as two entries, so a file that sets only `Cyan = #40E0D0` recolours the cyan buttons and leaves `Progress1` in #27C8F0. A user who wants both writes two lines.

People need a way to learn the names, and documentation kept elsewhere would go stale. `kPaletteNames` is the one table that maps each name to its colour. The loader searches it, and `--palette` prints it. The output starts with `Panel = #1C1F26` and is itself a valid palette file, so redirecting it into a file gives a starting point. Today a single argument only produces the usage text and exit code 2, and so does a third argument after the folder, which means no call that works now changes its meaning.

A test should first compare the images drawn without a palette, at scale 1 and 0.78125 and with `--pictures`, against those from the current program, pixel by pixel. It should then feed the output of `--palette` back in as a file and expect the same images again. A file with `Violet = #FF66CC` should change the line on `FxCap` and `EqCap`. Files containing an unknown name, a value such as `#12345`, #000000 and #FF0012 should each end with exit code 2, name the right line and create no folder. Finally, a panel of #F8FAFC should give a `Bg` tile in which the grain reaches 255 in blue.

@@ -1,14 +1,18 @@
 // velkor-art: draws every image of the Velkor skin for one screen size.
 //
-//   velkor-art SCALE FOLDER        the control strips of one Skin.xml (SCALE 1 for 1024x768,
-//                                  0.78125 for 800x600)
-//   velkor-art --pictures FOLDER   preview.png, the splash and the about pictures
+//   velkor-art SCALE FOLDER [PALETTE]        the control strips of one Skin.xml (SCALE 1 for
+//                                            1024x768, 0.78125 for 800x600)
+//   velkor-art --pictures FOLDER [PALETTE]   preview.png, the splash and the about pictures
+//   velkor-art --palette                     prints the built-in palette as a PALETTE file
 //
-// The whole look is decided here: change a colour in the palette below and rebuild. Images are
+// The whole look is decided here: change a colour in the palette below and rebuild, or give a
+// PALETTE file with lines such as "Cyan = #27C8F0" (a line that begins with # is a comment);
+// the colours it leaves out keep their built-in value. Images are
 // 32-bit PNGs with a transparent background; nothing is drawn in pure black, because the
 // top-left pixel (transparent, read as black) is the transparent colour of a strip.
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,27 +29,102 @@
 namespace {
 
 // ---- The palette ------------------------------------------------------------------------------
-const QColor kPanel(0x1C, 0x1F, 0x26);      // window background
-const QColor kPanelLight(0x26, 0x2A, 0x33); // raised parts
-const QColor kEdge(0x3A, 0x40, 0x4C);       // outlines
-const QColor kPlate(0x2B, 0x30, 0x3A);      // button face
-const QColor kPlateHover(0x36, 0x3C, 0x48);
-const QColor kPlateDown(0x18, 0x1B, 0x21);
-const QColor kText(0xEC, 0xF0, 0xF5);
-const QColor kLedOff(0x14, 0x16, 0x1A);     // an unlit lamp or segment (not pure black)
+// The built-in colours; a palette file replaces some or all of them before anything is drawn.
+struct TPalette
+{
+    QColor panel{0x1C, 0x1F, 0x26};      // window background
+    QColor panelLight{0x26, 0x2A, 0x33}; // raised parts
+    QColor edge{0x3A, 0x40, 0x4C};       // outlines
+    QColor plate{0x2B, 0x30, 0x3A};      // button face
+    QColor plateHover{0x36, 0x3C, 0x48};
+    QColor plateDown{0x18, 0x1B, 0x21};
+    QColor text{0xEC, 0xF0, 0xF5};
+    QColor ledOff{0x14, 0x16, 0x1A};     // an unlit lamp or segment (not pure black)
+    QColor display{0x0E, 0x10, 0x14};    // behind the digits
+    QColor backdrop{0x10, 0x12, 0x16};   // the dark end of the pictures
+    // The lit colours: cyan for modes and toggles, green for play, amber for cue, red for record
+    // and warnings, violet for loops.
+    QColor cyan{0x27, 0xC8, 0xF0};
+    QColor green{0x3C, 0xE0, 0x6E};
+    QColor amber{0xFF, 0xB8, 0x2E};
+    QColor red{0xFF, 0x45, 0x45};
+    QColor violet{0xA7, 0x8B, 0xFF};
+    QColor yellow{0xFF, 0xC4, 0x2E};     // the middle of the level meter
+    QColor darkGreen{0x1E, 0x7A, 0x3E};  // where the job bar starts
+    QColor deck1{0x27, 0xC8, 0xF0};      // deck 1: cyan
+    QColor deck2{0xFF, 0x9A, 0x2E};      // deck 2: orange
+};
+TPalette g_palette;
+
+// What the drawing code reads: references, so that they follow a palette file.
+const QColor& kPanel = g_palette.panel;
+const QColor& kPanelLight = g_palette.panelLight;
+const QColor& kEdge = g_palette.edge;
+const QColor& kPlate = g_palette.plate;
+const QColor& kPlateHover = g_palette.plateHover;
+const QColor& kPlateDown = g_palette.plateDown;
+const QColor& kText = g_palette.text;
+const QColor& kLedOff = g_palette.ledOff;
+const QColor& kDeck1 = g_palette.deck1;
+const QColor& kDeck2 = g_palette.deck2;
 
 struct TAccent
 {
     const char* name;
-    QColor color;
+    const QColor& color;
 };
-// The lit colours: cyan for modes and toggles, green for play, amber for cue, red for record and
-// warnings, violet for loops.
-const TAccent kAccents[] = {{"Cyan", QColor(0x27, 0xC8, 0xF0)},  {"Green", QColor(0x3C, 0xE0, 0x6E)},
-                            {"Amber", QColor(0xFF, 0xB8, 0x2E)}, {"Red", QColor(0xFF, 0x45, 0x45)},
-                            {"Violet", QColor(0xA7, 0x8B, 0xFF)}};
-const QColor kDeck1(0x27, 0xC8, 0xF0); // deck 1: cyan
-const QColor kDeck2(0xFF, 0x9A, 0x2E); // deck 2: orange
+const TAccent kAccents[] = {{"Cyan", g_palette.cyan}, {"Green", g_palette.green}, {"Amber", g_palette.amber},
+                            {"Red", g_palette.red},   {"Violet", g_palette.violet}};
+
+// The names of a palette file and the colour each one sets.
+const struct { const char* name; QColor* color; } kPaletteNames[] = {
+    {"Panel", &g_palette.panel},           {"PanelLight", &g_palette.panelLight}, {"Edge", &g_palette.edge},
+    {"Plate", &g_palette.plate},           {"PlateHover", &g_palette.plateHover}, {"PlateDown", &g_palette.plateDown},
+    {"Text", &g_palette.text},             {"LedOff", &g_palette.ledOff},         {"Display", &g_palette.display},
+    {"Backdrop", &g_palette.backdrop},     {"Cyan", &g_palette.cyan},             {"Green", &g_palette.green},
+    {"Amber", &g_palette.amber},           {"Red", &g_palette.red},               {"Violet", &g_palette.violet},
+    {"Yellow", &g_palette.yellow},         {"DarkGreen", &g_palette.darkGreen},   {"Deck1", &g_palette.deck1},
+    {"Deck2", &g_palette.deck2}};
+
+const QColor kCutAway(0xFF, 0x00, 0x12); // cut away around the credits picture
+const int kDarkest = 8; // the least strongest channel of a colour: darkened for a gradient, it is still not black
+
+// Reads a palette file over the built-in colours; false, with a message, at the first mistake.
+bool LoadPalette(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "velkor-art: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const auto fail = [&path](int number, const char* problem) {
+        std::fprintf(stderr, "velkor-art: %s, line %d: %s\n", qPrintable(path), number, problem);
+        return false;
+    };
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QString name = line.section('=', 0, 0).trimmed();
+        const QString value = line.section('=', 1).trimmed();
+        QColor* target = nullptr;
+        for (const auto& entry : kPaletteNames)
+            if (name == entry.name) target = entry.color;
+        if (!target) return fail(number, "no colour has this name (velkor-art --palette lists them)");
+        // Only #RRGGBB: Qt would also take "transparent" and colours with an alpha.
+        const QColor color = value.size() == 7 && value.startsWith('#') ? QColor(value) : QColor();
+        if (!color.isValid()) return fail(number, "a colour is written as #RRGGBB");
+        if (color.value() < kDarkest) return fail(number, "too close to black, the transparent colour of a strip");
+        if (color.rgb() == kCutAway.rgb()) return fail(number, "this colour is cut away from the credits picture");
+        *target = color;
+    }
+    return true;
+}
+
+void PrintPalette()
+{
+    for (const auto& entry : kPaletteNames)
+        std::printf("%s = %s\n", entry.name, qPrintable(entry.color->name().toUpper()));
+}
 
 double g_scale = 1;
 QString g_folder;
@@ -302,7 +381,7 @@
     p.setBrush(lg);
     p.setPen(Qt::NoPen);
     p.drawEllipse(label);
-    p.setBrush(QColor(0x1C, 0x1F, 0x26));
+    p.setBrush(kPanel);
     p.drawEllipse(label.center(), S(3), S(3));
     p.end();
     Save(image, name);
@@ -326,11 +405,11 @@
 void Digits(const QString& name, int width, int height, const QColor& lit)
 {
     QImage image(13 * width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0x0E, 0x10, 0x14));
+    image.fill(g_palette.display);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     static const char* kSegments[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
-    const QColor off = Mix(QColor(0x0E, 0x10, 0x14), lit, 0.12);
+    const QColor off = Mix(g_palette.display, lit, 0.12);
     const double t = std::max(1.5, width / 6.0);
     for (int f = 0; f < 13; ++f) {
         const double x0 = f * width + width * 0.18, x1 = f * width + width * 0.82;
@@ -390,7 +469,7 @@
     const int step = std::max(3, S(4));
     for (int y = height - step; y >= 0; y -= step) {
         const double t = 1.0 - double(y) / height;
-        const QColor c = t > 0.85 ? QColor(0xFF, 0x45, 0x45) : t > 0.65 ? QColor(0xFF, 0xC4, 0x2E) : QColor(0x3C, 0xE0, 0x6E);
+        const QColor c = t > 0.85 ? g_palette.red : t > 0.65 ? g_palette.yellow : g_palette.green;
         p.fillRect(QRect(0, y + 1, width, step - 1), c);
     }
     p.end();
@@ -436,7 +515,9 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const int n = int(random.bounded(7)) - 3 + ((y % 2) ? 1 : 0);
-            image.setPixelColor(x, y, QColor(kPanel.red() + n, kPanel.green() + n, kPanel.blue() + n + 1));
+            // A very light or dark panel colour leaves no room for the grain: stay within a channel.
+            const auto grain = [n](int channel) { return qBound(0, channel + n, 255); };
+            image.setPixelColor(x, y, QColor(grain(kPanel.red()), grain(kPanel.green()), grain(kPanel.blue() + 1)));
         }
     Save(image, name);
 }
@@ -470,7 +551,7 @@
     QPainter p(&image);
     QLinearGradient g(0, 0, 0, height);
     g.setColorAt(0, kPanelLight);
-    g.setColorAt(1, QColor(0x10, 0x12, 0x16));
+    g.setColorAt(1, g_palette.backdrop);
     p.fillRect(image.rect(), g);
     DrawLogo(p, QPointF(height * 0.42, height * 0.45), height * 0.3);
     QFont title("DejaVu Sans");
@@ -500,11 +581,11 @@
 {
     const int w = 420, h = 260;
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(0xFF, 0x00, 0x12));
+    image.fill(kCutAway);
     QPainter p(&image);
     QLinearGradient g(0, 0, 0, h);
     g.setColorAt(0, kPanelLight);
-    g.setColorAt(1, QColor(0x10, 0x12, 0x16));
+    g.setColorAt(1, g_palette.backdrop);
     p.setPen(QPen(kEdge, 2));
     p.setBrush(g);
     // No antialiasing: every pixel is either the panel or the colour cut away.
@@ -518,7 +599,7 @@
 {
     const int w = 256, h = 192;
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(0x10, 0x12, 0x16));
+    image.fill(g_palette.backdrop);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     auto panel = [&](const QRectF& r) {
@@ -543,9 +624,9 @@
         p.setBrush(accent);
         p.drawRect(QRectF((deck == 0 ? 20 : 644) * s, 30 * s, 200 * s, 24 * s));
     }
-    p.setBrush(QColor(0x3C, 0xE0, 0x6E));
+    p.setBrush(g_palette.green);
     p.drawRect(QRectF(440 * s, 300 * s, 144 * s, 8 * s));
-    p.setPen(QPen(QColor(0x3A, 0x40, 0x4C), 1));
+    p.setPen(QPen(kEdge, 1));
     for (int row = 0; row < 9; ++row) p.drawLine(QPointF(10 * s, (380 + row * 22) * s), QPointF(1014 * s, (380 + row * 22) * s));
     p.end();
     return image;
@@ -556,10 +637,17 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velkor-art SCALE FOLDER | velkor-art --pictures FOLDER\n");
+    if (argc == 2 && QByteArray(argv[1]) == "--palette") {
+        PrintPalette();
+        return 0;
+    }
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: velkor-art SCALE FOLDER [PALETTE] | velkor-art --pictures FOLDER [PALETTE] | "
+                             "velkor-art --palette\n");
         return 2;
     }
+    // Before the folder is made: a faulty palette leaves nothing behind.
+    if (argc == 4 && !LoadPalette(QString::fromLocal8Bit(argv[3]))) return 2;
     g_folder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(g_folder);
 
@@ -658,8 +746,8 @@
     KnobDot("WheelDot1", S(8), kDeck1, 1);
     KnobDot("WheelDot2", S(8), kDeck2, 1);
     KnobDot("WheelDotW", S(8), kText, 1);
-    FaderCap("FxCap", S(12), S(20), false, QColor(0xA7, 0x8B, 0xFF));
-    FaderCap("EqCap", S(22), S(10), true, QColor(0xA7, 0x8B, 0xFF));
+    FaderCap("FxCap", S(12), S(20), false, g_palette.violet);
+    FaderCap("EqCap", S(22), S(10), true, g_palette.violet);
     Slot("SlotEq", S(24), S(100), true, true);
 
     JogPlatter("Jog1", S(150), kDeck1);
@@ -672,7 +760,7 @@
 
     Bar("Progress1", S(360), S(10), kDeck1.darker(160), kDeck1);
     Bar("Progress2", S(360), S(10), kDeck2.darker(160), kDeck2);
-    Bar("JobBar", S(340), S(12), QColor(0x1E, 0x7A, 0x3E), QColor(0x3C, 0xE0, 0x6E));
+    Bar("JobBar", S(340), S(12), g_palette.darkGreen, g_palette.green);
     SeekMark("SeekMark", std::max(3, S(4)), S(18));
     Meter("VULeft", S(8), S(84));
     Meter("VURight", S(8), S(84));
